A skill with Zhuanshujineng set is exclusive and must not be drawable, and the constructor that takes values forces its draw mode to Bukechouqu. A copy does not get the same treatment. If a record becomes exclusive after it is built, for example when its fields are filled in from saved text, its copies keep whatever draw mode was stored, so the lottery may be offered an exclusive skill. Copies, including those made by assigning from another record or calling Fuzhi, should follow the exclusive-skill rule. Everything else about copying should stay as it is, including the empty button link.

The rule at stake is one expression in the long constructor. Jinengchouqufangshi is initialised with the requested mode when zhuanshujineng is exactly -1, and with Bukechouqu otherwise. The comment above it says that an exclusive skill belongs to its hero and is never drawn, whatever was asked. That promise holds for a record at the moment it is built from values, because this is where the two fields are looked at together.

The copy constructor does not go through that expression. It has a member initialiser list of its own and takes Jinengchouqufangshi directly from other.Jinengchouqufangshi, next to an equally direct copy of Zhuanshujineng. Its comment says as much: the draw mode is taken as stored and the exclusive-skill rule is not applied again. Assignment builds its temporary with the copy constructor, and Fuzhi returns Jineng(*this), so both inherit the omission.

This would be harmless if the two fields could not disagree, but they can. Both are public data members, so any code can set Zhuanshujineng on a finished record and leave the draw mode alone. Reading saved text is another way in. The record is first made with its defaults and then each member present in the text is read into its own field, while a missing member leaves its field unchanged. Nothing in that process compares the two values.

As a concrete case, take a record made by the empty constructor, which has Zhuanshujineng -1 and Jinengchouqufangshi Kechouqu, and read into it a text that holds Zhuanshujineng 7 but no draw mode. The record now says 7 and Kechouqu. Under the present lines, Fuzhi returns a record that also says 7 and Kechouqu, which is an exclusive skill that the lottery may always offer. Under the new lines, the copy passes 7 and Kechouqu to the long constructor, the condition zhuanshujineng == -1 is false, and the copy holds 7 and Bukechouqu.

The opposite case must not move. A record with Zhuanshujineng -1 and Jinengchouqufangshi Yicixing gives a copy with Yicixing today, and it still does afterwards, because the condition is true and the mode is handed through unchanged. A record that was exclusive from construction already stores Bukechouqu, so its copies come out the same as before. Only a record whose two fields contradict each other yields a different copy.

The smallest repair would be to repeat the conditional in the copy constructor's own list. I decide against it because the rule would then exist twice, and a later change to what counts as exclusive could reach one place and miss the other. The file's opening comment already states the intent that the draw rule is applied in a single place, and the separate copy path is what breaks that intent. Delegating from the copy constructor to the long constructor restores it, and the parameter-struct constructor already works this way.

Correcting the record in Fuzhi alone would be too narrow. A plain copy construction and an assignment from another record would still carry the contradictory mode, so the result would depend on how the caller happened to write the copy. The copy constructor is the point that these paths share, so the rule belongs there.

Delegation brings one hazard that the present list does not have. Today each member is paired with its own name, whereas the long constructor takes its arguments by position. DQcd, Level and Cd are neighbours of the same type, and so are Zhudongbeidong and Shengxiaozhong, which the member list holds in the opposite order. Swapping any of these compiles without complaint. I therefore write the argument list in parameter order, with Zhudongbeidong before Shengxiaozhong, and say so in the comment for whoever adds the next field.

The old warning about a forgotten member changes its form but does not disappear. The trailing parameters have defaults, so leaving out an argument at the end still compiles, and leaving one out in the middle shifts the later arguments, which the compiler may accept when the types convert. A new field thus still needs attention in the long constructor and in the copy constructor. The note on the parameter-struct constructor should also point to the copy constructor, since an inserted parameter now affects both argument lists.

The button link needs explicit handling. In the present list Jinenganniu is initialised empty, because the button shows and casts the record it was built for. The long constructor accepts a button, so the copy passes an empty std::weak_ptr in that position and not other.Jinenganniu. That argument sits between Xiaohaozidan and ZhandoujieshubaoliuCd, and it keeps its explanatory comment, because it is the one argument that deliberately ignores the source.

The lists keep their meaning. The long constructor takes each of them as an optional, and the default applies only when the optional has no value. The copy always passes the source's vector, so the optional always has a value, and an empty trigger list stays empty instead of turning into one that holds Moren. Each vector is still duplicated once and then moved into place, so the copy owns its lists. The extra cost is a move per list and per string, which I accept for a single construction path.

Run-time state also carries over as it does now. DQcd, Level, Shengxiaozhong and Beidongchufazhong are passed straight from the source. Assignment still finishes the full copy before it touches the target, so a failed allocation leaves the target as it was. The source is not modified either: copying a contradictory record corrects the copy, while the original keeps its stored mode.

Two operations stay outside the rule on purpose. Moving relocates the same skill and takes it as it is, which the opening comment should now say. Assigning a record to itself is skipped by the existing check, because going through the temporary would lose its button, so that record also keeps the mode it has. Neither creates a second record. Correcting the fields at the moment they are read from text would be a separate change to how records are loaded.

A test should set Zhuanshujineng to 7 on a record whose mode is Kechouqu, then expect Bukechouqu from copy construction, from assignment to another record and from Fuzhi, and Kechouqu still on the source. A second should keep Zhuanshujineng at -1 with Yicixing and expect Yicixing in the copy. A third should give neighbouring fields distinct values, such as DQcd 2, Level 3 and Cd 4, or Zhudongbeidong true with Shengxiaozhong false, so that a swapped argument shows up. It should also check that an empty Chufa list stays empty and that the copy has no button.

@@ -1,10 +1,12 @@
 /*
  * Builds and copies the skill record, funnelling construction from values through one long
  * constructor so that list defaults and the draw rule are applied in a single place. The
- * parameter-struct and empty constructors both delegate to it. Copying takes a separate path: the
- * copy constructor duplicates the stored state as it stands but leaves the button link empty, and
- * both assignment and Fuzhi go through it. A field added to the record therefore has to be handled
- * in the long constructor and in the copy constructor alike.
+ * parameter-struct, empty and copy constructors all delegate to it, and both assignment and Fuzhi
+ * go through the copy constructor. A copy therefore duplicates the stored state except for two
+ * things: the button link is left empty, and an exclusive skill gets the draw mode Bukechouqu even
+ * where the source was given another one after it was built. Moving takes the record as it is. A
+ * field added to the record has to be handled in the long constructor and in the argument list of
+ * the copy constructor alike.
  */
 #include "skills/Jineng.h"
 
@@ -70,7 +72,8 @@
       Shengxiaozhong(shengxiaozhong),
       Zhudongbeidong(zhudongbeidong),
       Kexuexi(kexuexi),
-      // An exclusive skill belongs to its hero and is never drawn, whatever was asked.
+      // An exclusive skill belongs to its hero and is never drawn, whatever was asked or, for
+      // a copy, whatever mode the source holds.
       Jinengchouqufangshi(zhuanshujineng == -1 ? jinengchouqufangshi : ::Jinengchouqufangshi::Bukechouqu),
       Buketihuan(buketihuan),
       Kongzhikeyong(kongzhikeyong),
@@ -94,7 +97,8 @@
       Bukeshengji(bukeshengji) {}
 
 // Unpacks the struct in the exact parameter order of the long constructor, so a parameter inserted
-// or moved there must be inserted or moved here too. Because canshu is const, its strings and
+// or moved there must be inserted or moved here too, and likewise in the copy constructor.
+// Because canshu is const, its strings and
 // lists are copied rather than moved out, and the same struct can build several records.
 // Delegating keeps the list defaults and the exclusive-skill rule in force: zhuanshujineng 7 ends
 // as Bukechouqu whatever draw mode the struct holds. Unlike a copy of a record, the button link
@@ -118,69 +122,33 @@
 // the long constructor, so changing one of those changes empty records as well.
 Jineng::Jineng() : Jineng(0, std::string(), std::string()) {}
 
-// Written out by hand because one member must not be copied. The price is that a member left out
-// of this list compiles without error and is silently reset in every copy. Lists are duplicated,
-// so changing a copy's lists leaves the source alone, and current state such as DQcd, Level and
-// Shengxiaozhong comes along too. The draw mode is taken as stored; the exclusive-skill rule is
-// not applied again.
+// Goes through the long constructor so that the exclusive-skill rule holds for copies too: the
+// fields are public and are read from saved text one by one, so a source can be exclusive and
+// still hold another draw mode. Arguments follow the parameter order, not the member order
+// (Zhudongbeidong comes before Shengxiaozhong), and one left out at the end compiles without error
+// and is silently reset in every copy. Lists are duplicated, an empty one staying empty, so
+// changing a copy's lists leaves the source alone, and current state such as DQcd, Level and
+// Shengxiaozhong comes along too.
 Jineng::Jineng(const Jineng& other)
-    : Name(other.Name),
-      Miaoshu(other.Miaoshu),
-      Id(other.Id),
-      Cd(other.Cd),
-      DQcd(other.DQcd),
-      Mpxh(other.Mpxh),
-      Level(other.Level),
-      Gongjicishu(other.Gongjicishu),
-      Gongjixiaoguo(other.Gongjixiaoguo),
-      Per(other.Per),
-      Kechufabaoji(other.Kechufabaoji),
-      Beidong(other.Beidong),
-      Zengjiashuxingzhonglei(other.Zengjiashuxingzhonglei),
-      Jinghua(other.Jinghua),
-      Zhudongxishu1(other.Zhudongxishu1),
-      Beidongxishu1(other.Beidongxishu1),
-      BaoliuZhudongxishu(other.BaoliuZhudongxishu),
-      BaoliuBeidongxishu(other.BaoliuBeidongxishu),
-      Jihuojineng(other.Jihuojineng),
-      Jieduan(other.Jieduan),
-      Juwaishengji(other.Juwaishengji),
-      Zhuanshujineng(other.Zhuanshujineng),
-      Dengjishangxian(other.Dengjishangxian),
-      Beidongjisuanlengque(other.Beidongjisuanlengque),
-      Yichu(other.Yichu),
-      Gongjimubiao(other.Gongjimubiao),
-      Shanghaileixing(other.Shanghaileixing),
-      Chufa(other.Chufa),
-      Shengxiaoshuzhi(other.Shengxiaoshuzhi),
-      Shengxiaobaifenbi(other.Shengxiaobaifenbi),
-      Shengxiaozhong(other.Shengxiaozhong),
-      Zhudongbeidong(other.Zhudongbeidong),
-      Kexuexi(other.Kexuexi),
-      Jinengchouqufangshi(other.Jinengchouqufangshi),
-      Buketihuan(other.Buketihuan),
-      Kongzhikeyong(other.Kongzhikeyong),
-      Kejianzaoshijie(other.Kejianzaoshijie),
-      Jinengleixing(other.Jinengleixing),
-      Chongnengbaifenbi(other.Chongnengbaifenbi),
-      XiaohaoHp(other.XiaohaoHp),
-      Xiaohaozidan(other.Xiaohaozidan),
-      // A copy is linked to no button: the button shows and casts the record it was
-      // built for, not this one.
-      Jinenganniu(),
-      ZhandoujieshubaoliuCd(other.ZhandoujieshubaoliuCd),
-      Baoliushengxiaozhong(other.Baoliushengxiaozhong),
-      Beidongchufazhong(other.Beidongchufazhong),
-      Difangjineng(other.Difangjineng),
-      Changyongjineng(other.Changyongjineng),
-      Tongyongjineng(other.Tongyongjineng),
-      Teshutongyongjineng(other.Teshutongyongjineng),
-      Tiaozhanyincang(other.Tiaozhanyincang),
-      Kesuiji(other.Kesuiji),
-      Bukeshengji(other.Bukeshengji) {}
+    : Jineng(other.Id, other.Name, other.Miaoshu, other.Mpxh, other.Beidong, other.Zengjiashuxingzhonglei,
+             other.Gongjicishu, other.Gongjixiaoguo, other.Per, other.Kechufabaoji, other.Jinghua,
+             other.DQcd, other.Level, other.Cd, other.Zhudongxishu1, other.Beidongxishu1,
+             other.BaoliuZhudongxishu, other.BaoliuBeidongxishu, other.Jihuojineng, other.Jieduan,
+             other.Juwaishengji, other.Zhuanshujineng, other.Dengjishangxian, other.Beidongjisuanlengque,
+             other.Yichu, other.Gongjimubiao, other.Shanghaileixing, other.Chufa, other.Shengxiaoshuzhi,
+             other.Shengxiaobaifenbi, other.Zhudongbeidong, other.Shengxiaozhong, other.Kexuexi,
+             other.Jinengchouqufangshi, other.Buketihuan, other.Kongzhikeyong, other.Kejianzaoshijie,
+             other.Jinengleixing, other.Chongnengbaifenbi, other.XiaohaoHp, other.Xiaohaozidan,
+             // A copy is linked to no button: the button shows and casts the record it was
+             // built for, not this one.
+             std::weak_ptr<::Jinenganniu>(),
+             other.ZhandoujieshubaoliuCd, other.Baoliushengxiaozhong, other.Beidongchufazhong,
+             other.Difangjineng, other.Changyongjineng, other.Tongyongjineng, other.Teshutongyongjineng,
+             other.Tiaozhanyincang, other.Kesuiji, other.Bukeshengji) {}
 
-// Assignment follows the copy constructor's rules, so the source's button link is not handed to
-// the target.
+// Assignment from another record follows the copy constructor's rules, so the source's button link
+// is not handed to the target, and an exclusive source leaves the target with Bukechouqu whatever
+// draw mode the source holds.
 Jineng& Jineng::operator=(const Jineng& other) {
     // Self-assignment has to be skipped: going through the temporary would replace the record with
     // an unlinked copy of itself and lose its button.
@@ -195,7 +163,8 @@
 }
 
 // Gives the caller an independent record by value, with no button attached, so its level or
-// cooldown can change without touching the source.
+// cooldown can change without touching the source. An exclusive skill comes out as Bukechouqu,
+// while the source keeps the draw mode it has.
 Jineng Jineng::Fuzhi() const {
     return Jineng(*this);
 }
